The read failure cases run with reading twice switched off, so a radio that goes silent or loses its connection after a complete first read is untested there. Cover a second read that fails in the handshake or at a silent block, since half a verification must not pass as success.

The loop in this test builds a ReadSession for each Case and calls Run with the session as constructed. Reading twice is off by default in ReadSession, so each fault hits the only conversation there is. With reading twice on, Run holds a second whole conversation, and a failure there is a different situation: a complete, plausible image has already arrived, yet the read must still be reported as failed. A session that accepted the first image at that point would pass the present cases.

The loop already compares the status, the text number and the messages shown, and checks that the port is closed. The same expectations apply to a failed second read, so I extend the table rather than write a separate test that repeats them. Case gets a readTwice member that defaults to false, which leaves the present rows as they are, and the loop passes it to SetReadTwice.

The fault positions need care, because SimFault counts matching frames since the radio's last Reset, across both conversations. A clean read sends one PROGRAM, one identity request, 16 block requests and 17 acknowledges (one in the handshake and one per block). Today the row with Drop on "50", frame 1, fails at the first PROGRAM with PortFault and 9602. With frame 2 and reading twice on, the first conversation completes, the second PROGRAM meets the drop, and the expected result is again PortFault with 9602. Similarly, block 3 of the second read is "52" frame 19, and losing three frames from there uses up its three attempts, which gives BlockTimeout and 3009.

A miscounted frame could put a fault into the first read and still produce the expected status. To rule that out, the new rows also require at least 16 progress positions, one per block of a complete first read. The message comparison matters here too: it requires exactly one message, so a success text shown after the first read would fail the case. Each new row expects the start button to be usable again, as TransferStatus documents for a block timeout.

@@ -124,6 +124,7 @@
         TransferStatus status;
         int text;
         bool buttonEnabled;
+        bool readTwice = false; // the fault then falls into the second read
     };
     const std::vector<Case> cases = {
         {"no answer to PROGRAM", Fault(SimFault::Kind::NoAnswer, "50", 1, 0), TransferStatus::NoRadio, 3006,
@@ -141,6 +142,18 @@
         {"dropped at PROGRAM", Fault(SimFault::Kind::Drop, "50", 1), TransferStatus::PortFault, 9602, true},
         {"dropped at acknowledge", Fault(SimFault::Kind::Drop, "06", 1), TransferStatus::PortFault, 9602,
          true},
+        // Read twice, the first read complete: frames are counted on from its 1 PROGRAM, 1 identity
+        // request, 16 block requests and 17 acknowledges.
+        {"second read, no answer to PROGRAM", Fault(SimFault::Kind::NoAnswer, "50", 2, 0),
+         TransferStatus::NoRadio, 3006, true, true},
+        {"second read, no identity", Fault(SimFault::Kind::NoAnswer, "02", 2, 0),
+         TransferStatus::RadioStopped, 3009, true, true},
+        {"second read, no acknowledge", Fault(SimFault::Kind::NoAnswer, "06", 18, 0),
+         TransferStatus::RadioStopped, 3009, true, true},
+        {"second read, block 3 silent", Fault(SimFault::Kind::NoAnswer, "52", 19, 3),
+         TransferStatus::BlockTimeout, 3009, true, true},
+        {"second read, dropped at PROGRAM", Fault(SimFault::Kind::Drop, "50", 2),
+         TransferStatus::PortFault, 9602, true, true},
     };
     LinkAppDir dir;
     for (const Case& c : cases) {
@@ -156,7 +169,10 @@
         RecordingUi ui;
         ReadSession session(b.port, ui, doc);
 
+        session.SetReadTwice(c.readTwice);
         const TransferResult r = session.Run();
+        if (c.readTwice)
+            EXPECT_GE(ui.positions.size(), 16u); // the first read went through
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.textNumber, c.text);
         EXPECT_EQ(ui.messages, std::vector<int>{c.text});
